A scripting run started with -c or -i ends with exit status 0 even when it has written an error file. By then its console output goes to /dev/null, so an installation script cannot tell a failed run from a good one without searching for error.ini itself.

When the environment variable SBXQN_SCRIPT_REPORT is 1, a run that writes a new error file should end with exit status 2 and name that file in one line on the caller's error output. An error file left by an earlier run must not count. With any other value, or with the variable unset, behaviour stays as it is today.

RunScripting is the common path for capture and input. It takes the single-instance semaphore, detaches a range of descriptors, calls the driver and returns ProcessControl::kSuccess. The driver is a function that returns void, so its failure has no way into the status. The comment above the function admits this: the status is 0 once the driver has run, even if it wrote an error file.

The console does not help either. Both descriptor ranges include 1 and 2, and whatever is printed after DetachDescriptors goes to /dev/null. A person at a terminal can look for the error file, but a provisioning script that tests the exit status goes on as if the configuration had been applied.

I do not want to change the status for everyone. Existing scripts may rely on 0 and look for error.ini themselves, and a sudden 2 would stop those that abort on any failing command. The new behaviour therefore has to be requested. An extra command-line word would have to be matched by the option parsing, which lives outside these handlers, whereas the program already takes settings such as its lock-file folder from SBXQN_ environment variables. One more variable, SBXQN_SCRIPT_REPORT, fits that habit. Only the exact value 1 turns it on, so an empty value or a 0 leaves it off.

The status for a run with errors should differ from ProcessControl::kRefused, which is 1 and means that the run never began. I use 2. A caller can then separate a run that was refused, because the user is not root or another instance is active, from one that took place and reported problems.

To find out whether the driver failed, I look at the error file. The scripting engine has its own error flag, but reading it means constructing an engine object after the run, and the destructor of that object also releases long-lived state. The file is the documented result of a failure, its name is available as RVK::kErrorFileName, and checking it leaves the handler independent of how the engine works inside.

Mere existence is not enough, because an earlier run may have left a file behind. The drivers probably remove such a file at the start, but the handler should not depend on that. I take the write time of the file before the driver starts and again afterwards. The run counts as failed only when the file exists afterwards and its time differs from the first reading. A missing file, or something of that name that is not a regular file, gives file_time_type::min(), so one comparison covers both a newly created file and a rewritten one.

The comparison has one theoretical limit: a stale file that is rewritten with an identical timestamp would look unchanged. That needs two writes within the clock resolution of the file system, and the first reading is taken before the driver does any work on the controllers. I accept that rather than compare contents.

The message is harder than the status, since descriptor 2 no longer reaches the caller when the result is known. I duplicate the error output before the detaching. The capture range ends at 255, so an ordinary dup would usually land on a low number and be closed with the rest. F_DUPFD_CLOEXEC with a minimum of kCaptureLastDescriptor + 1, that is 256, places the duplicate above both ranges and keeps it out of any program that the driver may start. The comment that capture runs without any inherited descriptor then needs its exception stated.

The duplication can fail, for instance when the descriptor limit of the process is 256 or lower, or when the caller started the program with descriptor 2 closed. In that case the stored number is negative and the line is skipped, but the status is still 2. The status is what scripts test, so losing the line must not turn the result back into a success. For the same reason a write error ends the printing quietly, while an interrupted or partial write is continued.

The order at the end matters. The semaphore set is removed by the Hold destructor, and writing to a pipe whose reader has gone can kill the process with SIGPIPE before any destructor runs. The set would then remain and the next start would probably find the program busy. I therefore remove the set with RemoveNow after the outcome has been decided and before the line is written, which means that mutex can no longer be const. RemoveNow is what the destructor calls as well, so the second call at the end of the scope should find nothing left to remove. Deciding first also means that another instance starting in between cannot influence the result.

Take an input run in /tmp/work that fails and writes error.ini. Under the present code it returns 0 and prints nothing, whatever the environment holds. With SBXQN_SCRIPT_REPORT=1 it will return 2 and print "The script run reported errors, see /tmp/work/error.ini" on the error output. Without the variable the result remains 0 and the console remains silent.

Now take a capture run in the same folder that succeeds with the variable set to 1 while an old error.ini lies there. If the driver removes the old file, the second reading is the minimum time and the status is 0. If the file stays untouched, both readings are equal and the status is again 0. In both cases nothing is printed, so a successful run stays quiet.

The refusals before the run keep their behaviour. The root check and the busy check come first and return kRefused before the variable is read, so the setting cannot alter them. An exception from the driver still leaves the function as it does now, and the duplicate is closed by its owner on the way out.

Tests should pin four cases with a driver that either writes error.ini or does not: variable unset with a new error file gives 0 and no output; variable 1 with a new error file gives 2 and the line with the path; variable 1 with an untouched older file gives 0; and variable 0 behaves as if unset. The second case is worth running for capture as well as for input, because the wider capture range is the one that would swallow a badly placed duplicate. I would also check that the semaphore is free after the failing run.

@@ -1,9 +1,19 @@
 // Handlers of the Linux application object: what each option prints and the
-// process steps it runs.
+// process steps it runs. A scripting run tells its caller about errors only when the environment
+// variable SBXQN_SCRIPT_REPORT is "1".
 #include "RunLinuxCommandLineApplication.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "ConsoleTexts.h"
 #include "glue/MessageTable.h"
@@ -17,12 +27,86 @@
 
 // Counts the terminating zero, so 199 characters of message fit.
 constexpr int kStartFailureBufferSize = 200;
-// Capture runs without any inherited descriptor; input keeps its standard input.
+// Capture runs without any inherited descriptor, except the duplicate that a ScriptReport keeps;
+// input keeps its standard input.
 constexpr int kCaptureFirstDescriptor = 0;
 constexpr int kCaptureLastDescriptor = 255;
 // Starting at 1 leaves descriptor 0 open, and ending at 2 leaves higher ones as inherited.
 constexpr int kInputFirstDescriptor = 1;
 constexpr int kInputLastDescriptor = 2;
+// Above both ranges, so that detaching them leaves the report's descriptor open.
+constexpr int kReportFirstDescriptor = kCaptureLastDescriptor + 1;
+
+// With the value "1" a scripting run that wrote an error file says so and ends with kScriptErrors.
+constexpr const char* kScriptReportVariable = "SBXQN_SCRIPT_REPORT";
+// Differs from kRefused, which means that the run never began.
+constexpr int kScriptErrors = 2;
+
+// Stands for the write time of an error file that is not there.
+constexpr std::filesystem::file_time_type kNoErrorFile = std::filesystem::file_time_type::min();
+
+bool IsScriptReportWanted() {
+    const char* value = std::getenv(kScriptReportVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// When the error file in the working folder was last written; kNoErrorFile when there is no
+// regular file of that name or its time cannot be read.
+std::filesystem::file_time_type ErrorFileTime() {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(RVK::kErrorFileName, error)) {
+        return kNoErrorFile;
+    }
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(RVK::kErrorFileName, error);
+    return error ? kNoErrorFile : time;
+}
+
+// Tells the caller of the program about the errors of one scripting run. Has to be made before
+// the descriptors are detached and before the driver runs.
+class ScriptReport {
+public:
+    ScriptReport()
+        : errorOutput_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kReportFirstDescriptor)),
+          timeBefore_(ErrorFileTime()) {}
+    ~ScriptReport() {
+        if (errorOutput_ >= 0) {
+            ::close(errorOutput_);
+        }
+    }
+    ScriptReport(const ScriptReport&) = delete;
+    ScriptReport& operator=(const ScriptReport&) = delete;
+
+    // An error file that an earlier run left behind keeps its time and does not count.
+    bool HasNewErrors() const {
+        const std::filesystem::file_time_type timeAfter = ErrorFileTime();
+        return timeAfter != kNoErrorFile && timeAfter != timeBefore_;
+    }
+
+    // Names the error file on the error output the program was started with. Without a duplicate
+    // of it the line is dropped; the exit status still tells of the errors.
+    void Print() const {
+        std::error_code error;
+        const std::filesystem::path fullPath = std::filesystem::absolute(RVK::kErrorFileName, error);
+        std::string line = "The script run reported errors, see ";
+        line += error ? std::string(RVK::kErrorFileName) : fullPath.string();
+        line += '\n';
+        std::string_view rest = line;
+        while (errorOutput_ >= 0 && !rest.empty()) {
+            const ssize_t written = ::write(errorOutput_, rest.data(), rest.size());
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+private:
+    int errorOutput_;  // negative when the error output could not be duplicated
+    std::filesystem::file_time_type timeBefore_;
+};
 
 }  // namespace
 
@@ -141,6 +225,7 @@
 }
 
 // The driver returns nothing, so the status is 0 once it has run, even if it wrote an error file.
+// Only when the caller asked for the report does a new error file change the status.
 int RunLinuxCommandLineApplication::RunScripting(void (*driver)(const std::string&), const std::string& fileName,
                                                  int first, int last) {
     // Checked first, so that a refused user leaves the semaphore untouched.
@@ -154,10 +239,21 @@
     }
     // Removed by identifier at the end: a set under the same name may meanwhile
     // belong to another instance, after a forced clean-up.
-    const Semaphore::Hold mutex(acquired.id);
+    Semaphore::Hold mutex(acquired.id);
+    std::optional<ScriptReport> report;
+    if (IsScriptReportWanted()) {
+        report.emplace();
+    }
     // Both ranges include 1 and 2, so the refusal messages have to be printed before this; later
-    // console output goes to /dev/null.
+    // console output goes to /dev/null, apart from the line of the report.
     ProcessControl::DetachDescriptors(first, last);
     driver(fileName);
-    return ProcessControl::kSuccess;
-}
+    if (!report || !report->HasNewErrors()) {
+        return ProcessControl::kSuccess;
+    }
+    // Removed before printing: a write to a closed pipe may end the process, and the set would
+    // then stay behind.
+    mutex.RemoveNow();
+    report->Print();
+    return kScriptErrors;
+}
